Every new revision of the menu model makes the window rebuild its whole menu bar, even when a single entry is only greyed or marked. The popups built before are dropped from the bar but never freed, so they pile up for as long as the window lives, and a popup the user has open at that moment stops following the model. Please keep the menus and entries that still apply, bring their texts, greyed states and marks up to date, and free what no longer belongs. This must stay safe while a command chosen from the menu is still running.

The fault is in `refresh_menu`. When the revision differs, it calls `menuBar()->clear()` and then creates a new `QMenu` for every popup of `g_main_menu` through `addMenu`, with `add_entries` filling each one. The model's revision grows with every change, so greying one command costs as much as building the bar for the first time.

The cost matters less than the leftovers. `QMenuBar::clear` takes the actions off the bar but does not delete the menus behind them. A `QMenu` made by `addMenu(text)` is a child of the menu bar, and it stays one, together with its actions, submenus and connected lambdas, until the bar itself is destroyed. With the seven top-level popups of the built-in menu, a hundred revisions leave seven hundred unreachable menus behind the seven in use.

There is a visible side as well. If the user has a popup open when the queued call arrives, that popup is no longer the one on the bar. Its entries keep the greyed states and marks from the moment it was built, so the user may be looking at an entry that the model has already greyed.

The smallest repair would be to delete the old menus after `clear()`. That stops the growth, but it would pull an open popup from under the user at every state change, which is worse than today. Most revisions probably change only a greyed state or a mark, so the better answer is to keep the Qt objects and let them follow the model. Then nothing becomes garbage in the common case, and an open popup is updated where it stands.

To keep an action I need to know when it still stands for a model item. `stands_for` demands the same kind and, for a command entry, the same command id, which `add_entries` already stores with `setData`. Insisting on the id also means that the id captured by the `triggered` lambda never goes out of date: an action is never reused for another command. Texts are left out of the comparison on purpose, because switching the language changes all of them without changing what the entries are.

Within one popup, `sync_entries` counts the matching entries from the front and then from the back, and replaces only what lies between. A full sequence comparison would keep a little more after several scattered insertions, but the model's own way of growing is to insert one item at a position, and the two counts handle that exactly. The second count is limited by `present - head` and `wanted - head`, so no entry is counted twice when neighbouring items carry the same id.

Take a popup with the commands 165, 184 and 223, where 184 has just been marked. Under the present lines the bar gets a new `QMenu` with three new actions, and the old menu lingers. Under the new lines `head` reaches 3, `tail` stays 0, nothing is taken off or added, and `apply_item_state` makes the action of 184 checkable and checked. The `QAction` pointers are the same before and after.

Now take the commands 10 and 11, a separator and the command 12, and insert the command 50 before the separator. `head` is 2, because the separator does not stand for 50. From the back, 12 and the separator match, so `tail` is 2. The range to take off is empty, `before` is `actions[2]`, which is the separator, and `add_entries` creates just the one entry for index 2. Removing 50 again gives the same two counts and takes off one action.

`add_entries` therefore needs a position and a range, and it has to insert instead of append. `insertSeparator`, `insertMenu` and `insertAction` all append when `before` is null, so filling a fresh submenu goes through the same code. For a kept submenu, `follow_entry` sets the title and calls `sync_entries` on its contents. At the top level I match purely by position, since every entry on the bar is a popup, and I take off any popups beyond the number in the model.

The state has to be applied to kept entries even when the model item itself has not changed. Qt toggles a checkable action before it emits `triggered`, so the action's own mark can differ from the model's after the user picks a marked entry. Rebuilding corrected that at the next revision, and setting checkable and checked unconditionally in `apply_item_state` corrects it at the same moment. Unmarked entries still become non-checkable, so they show no empty box.

Freeing things brings one hazard that the present code avoids only because it frees nothing. A command chosen from a menu may open a message box, and the box's event loop can deliver the queued `refresh_menu` while Qt is still inside the `QMenu` and `QAction` code that started the command. A plain `deleteLater` posted from that inner loop can be carried out by the inner loop, before the outer frames have returned. So `run_menu_command` counts the commands in progress, and `retire_menu_object` puts objects aside while the count is above zero.

When the last such command returns, the objects put aside get their `deleteLater`, which takes effect once control is back in the event loop. The list holds `QPointer`s because a submenu can be put aside and then destroyed along with its parent menu, or the whole window can go while a command runs. In both cases the pointer becomes null and is skipped. A popup that is taken off is also hidden at once, so a stale one does not stay on the screen while it waits.

For a caller, the outcome of `refresh_menu` stays the same: the early return for an unchanged revision remains, and the bar ends with the model's popups, texts, greyed states, marks and ids in the model's order. The noticeable difference is that pointers to kept actions and menus now remain the live ones across a refresh, while pointers to entries that have gone must no longer be held. Everything here runs on the user-interface thread, because the menu notice is queued to the window, so the counter and the list need no lock.

A test should record the `QAction` pointers of a popup, grey and mark one item, refresh, and expect the same pointers with the new state. A second should insert and remove an item in the middle and expect its neighbours to survive, in the right order. A third should refresh many times, process the deferred deletions, and expect the number of `QMenu` children of the bar to stay constant. The delicate one removes an item from the model and refreshes while a command chosen from that popup is still running, and expects the old action to live until the command returns.

@@ -7,15 +7,20 @@
 #include "app/qt/run_driver.h"
 #include "app/qt/view_widget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/cursors.h"
@@ -43,6 +48,15 @@
 // show when the window is minimised.
 MainWindow* g_window = nullptr;
 
+// How many commands chosen from the menu bar are running. Such a command may open a box, and the
+// box's event loop can deliver a menu notice while Qt is still inside the entry that was chosen.
+// User-interface thread only, like the list below.
+int g_menu_commands_running = 0;
+
+// The menus and actions taken off the menu bar during such a command. They are deleted when the
+// last running one returns; an entry is null when its parent menu or the window went first.
+std::vector<QPointer<QObject>> g_retired_menu_objects;
+
 // The information panel's column width and NC band height, in pixels.
 constexpr int kPanelColumnWidth = 140;
 constexpr int kNcBandHeight = 15;
@@ -81,27 +95,118 @@
   return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
 }
 
-void add_entries(QMenu* menu, const std::vector<MenuItem>& items) {
-  for (const MenuItem& m : items) {
+// Deletes `object`, a menu or action that was just taken off. While a menu command runs it is only
+// put aside, because Qt may still be using the popup or entry the command was chosen from.
+void retire_menu_object(QObject* object) {
+  if (g_menu_commands_running > 0) {
+    g_retired_menu_objects.emplace_back(object);
+  } else {
+    object->deleteLater();
+  }
+}
+
+// Runs command `id` for a chosen menu entry. These calls can nest, since a command's own event
+// loop lets the user choose another entry; only the outermost one lets the retired objects go.
+void run_menu_command(int32_t id) {
+  ++g_menu_commands_running;
+  dispatch_command(id, 0);
+  if (--g_menu_commands_running > 0) return;
+  for (const QPointer<QObject>& object : g_retired_menu_objects) {
+    if (!object.isNull()) object->deleteLater();
+  }
+  g_retired_menu_objects.clear();
+}
+
+// Takes `action` off `holder` (the menu bar or a menu) and retires it. A popup owns its own action
+// and everything in it, so there the menu is what has to go.
+void take_off_entry(QWidget* holder, QAction* action) {
+  holder->removeAction(action);
+  QMenu* sub = action->menu();
+  if (sub == nullptr) {
+    retire_menu_object(action);
+    return;
+  }
+  // An open popup is closed at once; it may have to wait for its deletion.
+  sub->hide();
+  retire_menu_object(sub);
+}
+
+// Gives the action of a command entry the text, the greyed state and the mark of `m`. All three are
+// set every time: Qt toggles a marked entry by itself when it is chosen, so the action's own mark
+// may differ from the model's.
+void apply_item_state(QAction* action, const MenuItem& m) {
+  action->setText(QString::fromStdString(m.text));
+  action->setEnabled(m.greyed == 0);
+  // An entry is checkable only while its mark is set, so unmarked entries do not show an empty
+  // box.
+  action->setCheckable(m.checked != 0);
+  action->setChecked(m.checked != 0);
+}
+
+// Whether `action` can go on standing for `m`: the same kind and, for a command, the same id. The
+// text is no part of it, since a change of language replaces the texts only.
+bool stands_for(const QAction* action, const MenuItem& m) {
+  if (m.kind == kMenuSeparator) return action->isSeparator();
+  if (m.kind == kMenuPopup) return action->menu() != nullptr;
+  return !action->isSeparator() && action->menu() == nullptr && action->data().toInt() == m.command_id;
+}
+
+// Makes the entries for items[first] up to, but not including, items[last] and puts them in front
+// of `before`, or at the end when that is null.
+void add_entries(QMenu* menu, QAction* before, const std::vector<MenuItem>& items, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const MenuItem& m = items[i];
     if (m.kind == kMenuSeparator) {
-      menu->addSeparator();
+      menu->insertSeparator(before);
     } else if (m.kind == kMenuPopup) {
-      QMenu* sub = menu->addMenu(QString::fromStdString(m.text));
-      add_entries(sub, m.items);
+      QMenu* sub = new QMenu(QString::fromStdString(m.text), menu);
+      menu->insertMenu(before, sub);
+      add_entries(sub, nullptr, m.items, 0, static_cast<int>(m.items.size()));
     } else {
-      QAction* action = menu->addAction(QString::fromStdString(m.text));
-      action->setEnabled(m.greyed == 0);
-      // An entry is checkable only while its mark is set, so unmarked entries do not show an empty
-      // box.
-      action->setCheckable(m.checked != 0);
-      action->setChecked(m.checked != 0);
+      QAction* action = new QAction(menu);
+      apply_item_state(action, m);
       action->setData(m.command_id);
       // The id is copied for the lambda, because the model's item may be changed or gone by the
       // time the entry is chosen.
       int32_t id = m.command_id;
-      QObject::connect(action, &QAction::triggered, [id] { dispatch_command(id, 0); });
+      QObject::connect(action, &QAction::triggered, [id] { run_menu_command(id); });
+      menu->insertAction(before, action);
     }
   }
+}
+
+void sync_entries(QMenu* menu, const std::vector<MenuItem>& items);
+
+// Brings a kept entry up to date with `m`, which it stands for; a popup with all its contents.
+void follow_entry(QAction* action, const MenuItem& m) {
+  if (m.kind == kMenuSeparator) return;
+  if (m.kind == kMenuPopup) {
+    action->menu()->setTitle(QString::fromStdString(m.text));
+    sync_entries(action->menu(), m.items);
+  } else {
+    apply_item_state(action, m);
+  }
+}
+
+// Makes `menu` show `items`. The entries that still fit are kept from both ends and only those in
+// between are replaced, so an item inserted in the middle makes one new action.
+void sync_entries(QMenu* menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu->actions();
+  const int present = static_cast<int>(actions.size());
+  const int wanted = static_cast<int>(items.size());
+  int head = 0;
+  while (head < present && head < wanted && stands_for(actions[head], items[head])) ++head;
+  // Counted only as far as the head leaves entries over, so none is kept twice.
+  int tail = 0;
+  while (tail < present - head && tail < wanted - head &&
+         stands_for(actions[present - 1 - tail], items[wanted - 1 - tail])) {
+    ++tail;
+  }
+  for (int i = head; i < present - tail; ++i) take_off_entry(menu, actions[i]);
+  QAction* before = tail > 0 ? actions[present - tail] : nullptr;
+  add_entries(menu, before, items, head, wanted - tail);
+  for (int i = 0; i < head; ++i) follow_entry(actions[i], items[i]);
+  for (int i = 1; i <= tail; ++i) follow_entry(actions[present - i], items[wanted - i]);
 }
 
 }  // namespace
@@ -207,15 +312,23 @@
 }
 
 // Repeated notices for the same revision cost nothing. In turn, a change to the model shows only
-// if its revision number changes too; the whole menu bar is then rebuilt.
+// if its revision number changes too. The popups are matched by position and updated in place, so
+// one that is open stays open and follows the model.
 void MainWindow::refresh_menu() {
   if (g_main_menu.revision == menu_revision_) return;
   menu_revision_ = g_main_menu.revision;
-  menuBar()->clear();
-  for (const MenuItem& popup : g_main_menu.popups) {
-    QMenu* menu = menuBar()->addMenu(QString::fromStdString(popup.text));
-    add_entries(menu, popup.items);
-  }
+  // Every action on the bar belongs to a popup made here.
+  const QList<QAction*> shown = menuBar()->actions();
+  const int present = static_cast<int>(shown.size());
+  const int wanted = static_cast<int>(g_main_menu.popups.size());
+  for (int i = 0; i < wanted; ++i) {
+    const MenuItem& popup = g_main_menu.popups[i];
+    const QString title = QString::fromStdString(popup.text);
+    QMenu* menu = i < present ? shown[i]->menu() : menuBar()->addMenu(title);
+    menu->setTitle(title);
+    sync_entries(menu, popup.items);
+  }
+  for (int i = wanted; i < present; ++i) take_off_entry(menuBar(), shown[i]);
 }
 
 // The ids double as indexes into floating_, which the loops below walk as 0 and 1; other ids are
